In Level 188 a coconut that reaches the spot before the weight is up is ignored for good: raising the weight afterwards does nothing for it, and the player must take it away and bring it back. A coconut that arrives just after the weight has struck is shown under a weight that is already down. The coconut should go under the weight once the weight is up, provided it is still on the spot, and a late one should wait for the next raise. After the coconut cracks, Gymmy's handle should stay locked, so the winning scene is not disturbed.

The level depends on two things agreeing: where the weight is and whether a coconut lies on the spot. Today `PlaceCoconut` looks at `_pulled` once, at the moment the coconut enters the trigger. If the flag is set, it swaps the coconut for `_coconutWeight`; otherwise nothing about the arrival is kept. `OnDrop` reports an entry, not a continued presence, so a coconut that is already lying there is not reported again when the weight goes up.

The early case goes like this. The coconut enters while `_pulled` is false, so it stays loose. The first tap raises the weight, and after the 500 ms wait the flag becomes true, but nobody looks at the coconut again. The second tap drops the weight, `_coconutWeight->ActiveSelf()` is false, and `Crack` does not start. The player sees a coconut on the spot and a weight coming down on it, with no effect. That looks like a wrong solution, although only the order of two harmless steps differs.

The late case comes from where the flag changes. `_pulled` is flipped at the end of `Work`, after both waits of the down stroke, while the check for a coconut happens after the first 150 ms. For the remaining 350 ms the flag still says the weight is up. A coconut that enters 300 ms into the down stroke is therefore swapped for `_coconutWeight` after the check has passed, and it appears under a weight that has already struck.

My fix is to remember the coconut that is on the spot and to place it when both conditions hold, whichever comes second. `PlaceCoconut` stores the arrival in `_waiting` and calls `SettleCoconut`, which does nothing unless `_pulled` is true and the reference is live. `Work` calls `SettleCoconut` again as soon as the up stroke is over. With the weight already up, the swap still happens inside the drop handler, exactly as it does now, so the familiar order of tap, coconut, tap keeps its timing.

Remembering an arrival is only right if a departure is remembered too. Otherwise a coconut that is dragged across the spot and put down elsewhere would jump under the weight on the next raise. `OnLift` in the level base gives the matching exit event, so `ForgetCoconut` clears `_waiting` when the same object leaves. It compares the object first, because some other object with the tag "Object" leaving the trigger should not discard the one that is waiting. `OnLift` has no overload for a `Ref`, so I pass `*_te`.

I could instead ask the trigger for its current contents when the weight reaches the top, but I know of no such query on the relay, and the two events already carry the information. I also considered an enumeration with rising, up, falling and down states. The single flag is enough once it changes at the right moments: true when the up stroke ends, false when the weight hits. Placing the coconut during the up stroke would be wrong in any case, because the weight is still on its way.

Moving the change to false up to the 150 ms mark splits the down stroke cleanly. A coconut that enters 100 ms after the tap is still placed and is found by the check that follows, as it is now. One that enters at 300 ms stays loose on the spot, waits, and goes under the weight when the next up stroke ends. It needs the same two further taps to crack as before, but it no longer shows up beneath a lowered weight. Since `_gymmy->Interactable` is false for the whole stroke, no tap can see the flag in its new state before the stroke is over.

The handle needs one more rule. Today `Work` sets `_gymmy->Interactable` back to true at the end of every stroke, including the one that cracked the coconut, so the player can work the weight again while the win is under way. With a remembered coconut, another raise could even put a second one in place and start `Crack` again, if the scene has one. `_cracked` is set just before `Crack` starts, and the end of the stroke unlocks the handle only while it is false. The animator calls after it still run, so Gymmy returns to idle as usual.

In `SettleCoconut` I clear `_waiting` before the swap. `Replace` hides the loose coconut, which may itself raise the exit event, and with the reference already cleared that event finds nothing to forget. `_waiting` is a `Ref`, so a coconut destroyed in the meantime reads as null. It holds only the latest arrival, which probably suffices because the level seems to be built around one coconut. It must stay a plain member: a `ZERBIN_FIELD` reference left unbound is a load error.

A test should pin down the new order: coconut on the spot, tap, 500 ms, `_coconutWeight` active, then a tap that leads to the win. A second should lift the coconut off before the tap and expect `_coconutWeight` to stay inactive. A third should let it enter 300 ms into an empty down stroke and expect it to remain loose until the next raise. I still have to check that no play script relies on an early coconut being refused.

@@ -3,10 +3,11 @@
 // in Bobba's hand wins.
 #include "levels/LevelSupport.h"
 
-// Each tap on _gymmy starts Work, which raises or drops the weight depending on _pulled and flips
-// that flag when the stroke ends. PlaceCoconut swaps a dropped coconut for _coconutWeight only
-// while the flag is set. The next down stroke finds that object active and starts Crack, which
-// ends in the win. The winning order is therefore tap, coconut, tap.
+// Each tap on _gymmy starts Work, which raises or drops the weight depending on _pulled. The flag
+// turns true when the up stroke ends and false when the falling weight hits. A coconut on the spot
+// is remembered in _waiting and swapped for _coconutWeight as soon as the flag is set, so it may
+// arrive before or after the first tap. The next down stroke finds that object active and starts
+// Crack, which ends in the win; the handle stays locked from then on.
 class Level188 : public levels::Level {
     ZERBIN_LEVEL(Level188)
 public:
@@ -16,13 +17,28 @@
         levels::Sound("bobba_whirr");
         OnTap(_gymmy, [this] { Work(); });
         OnDrop(_te, "Object", [this](engine::GameObject& coconut) { PlaceCoconut(coconut); });
+        OnLift(*_te, "Object", [this](engine::GameObject& coconut) { ForgetCoconut(coconut); });
     }
 
 private:
     void PlaceCoconut(engine::GameObject& coconut) {
-        // A coconut dropped too early is left as it is; _pulled turns true only after the up
-        // stroke's 500 ms.
-        if (_pulled) Replace(coconut, _coconutWeight);
+        // With the weight down the coconut stays loose on the spot until the next up stroke ends.
+        _waiting = &coconut;
+        SettleCoconut();
+    }
+
+    // A coconut taken off the spot again no longer waits for the weight.
+    void ForgetCoconut(engine::GameObject& coconut) {
+        if (_waiting.Get() == &coconut) _waiting = nullptr;
+    }
+
+    // Puts the waiting coconut under the weight, if there is one and the weight is up.
+    void SettleCoconut() {
+        engine::GameObject* coconut = _waiting.Get();
+        if (!_pulled || !coconut) return;
+        // Cleared first: hiding the loose coconut may itself count as leaving the spot.
+        _waiting = nullptr;
+        Replace(*coconut, _coconutWeight);
     }
 
     engine::Task<> Work() {
@@ -35,17 +51,24 @@
             Slide(-0.1f, 0.6f, 0.4f);
             levels::Sound("188_weightslide");
             co_await Wait(500ms, RealTime);
+            _pulled = true;
+            SettleCoconut();
         } else {
             _gymmyAnimController->PlayAnim("level188_gimmy_pushed");
             Slide(0.1f, -0.6f, 0.3f);
             levels::Sound("188_weightdrop");
             co_await Wait(150ms, RealTime);
-            // Not awaited, so the stroke finishes its last 350 ms while Crack runs on.
-            if (_coconutWeight->ActiveSelf()) Crack();
+            // The weight hits now; a coconut that arrives later waits for the next up stroke.
+            _pulled = false;
+            if (_coconutWeight->ActiveSelf()) {
+                _cracked = true;
+                // Not awaited, so the stroke finishes its last 350 ms while Crack runs on.
+                Crack();
+            }
             co_await Wait(350ms, RealTime);
         }
-        _pulled = !_pulled;
-        _gymmy->Interactable = true;
+        // Once the coconut is cracked the handle has done its work and stays locked.
+        _gymmy->Interactable = !_cracked;
         _gymmyAnimController->DisableAnimator();
         _gymmyAnimController->PlayAnim("level188_gimmy_idle");
     }
@@ -84,7 +107,10 @@
     ZERBIN_FIELD(engine::Ref<engine::GameObject>, _coconutBroken1);
     ZERBIN_FIELD(engine::Ref<engine::GameObject>, _coconutBroken2);
     ZERBIN_FIELD(engine::Ref<engine::Transform>, _coconutBrokenBubba);
+    // The loose coconut on the spot, if any; set at run time, so not a scene field.
+    engine::Ref<engine::GameObject> _waiting;
     bool _pulled = false;
+    bool _cracked = false;
 };
 
 ZERBIN_REGISTER_COMPONENT(Level188)
